The scoreboard display tests barely check turning the boards when several people bowl. The swipe test uses a single board, so its selection stays at 0 even if the drag is ignored, and only the right-hand queue is checked. Please cover matches with several bowlers. A swipe should turn the row, also past its end, and a swipe back should return it. Drags that are too low, too short or made while the cover is on should change nothing. The next bowler's turn should bring their board to the middle, with their marks on it.

The swipe test plays a match with one bowler and drags a finger from x 100 through 200 to 300 at height 900. It then expects `selectedItem()` to be 0, `queuedRight()` to be 0 and the `ScoreboardMoving` pref to be 0. Its own message says why the selection is 0: with one board, every move wraps to itself.

That makes the test nearly blind. If the handler dropped every touch, the selection would still be 0, the right queue would still be empty, and the pref would read 0, since missing keys read as 0. The test shows that a drag does no harm on a lone board, but it does not show that a drag does anything.

There is a second gap in the same lines. Moves can wait in either of two queues, and the handler exposes both `queuedLeft()` and `queuedRight()`. If this drag feeds the left queue, the check on the right one says nothing about whether the moves were carried out. Checking both closes that gap without having to know which way the drag counts.

The single-board case is still worth keeping, because a row of one is a real edge case for wrapping. So I keep its checks and add cases with three and four bowlers beside it. Those cases need the same finger movement several times, so the local `push` lambda moves into a shared `Drag` helper. The helper still runs one frame after each event, so the handler sees the finger travel in steps.

The main new case uses three boards. The drag makes two moves of 100 pixels, and the default `swipeThreshold` is 40, so by the documented behaviour of `SwipeStep` it should make two steps. From board 0 that lands on board 2 or board 1, depending on the direction. I do not want to guess the direction, so the test only requires that the selection has left its start, and then remembers where it went.

The same drag in reverse, from 300 back to 100, must then restore the starting board. Three boards matter here. With four, two steps one way and two more the same way also come back to the start, so a handler that ignored direction would pass. With three, such a handler going up from 0 would reach 2 and then 1, and the test would fail.

I repeat this from every starting board. Whichever way the row turns, at least one start has to go past an end. If the row stopped at its ends instead of wrapping, the board at that end would stay selected and the check that the selection has moved would fail.

The selection is only half of what a player sees, so the position needs checking as well. The `SetScreen` test already does this for board 4 and compares board 1 against a distance of 100. I turn that into `ExpectInMiddle`, which checks the selected board and requires all the others to be more than 100 away. The default spacing is 300, so neighbouring boards should clear that easily once they have arrived. In the `SetScreen` test this keeps both existing distance checks and extends them to boards 2 and 3.

Negative cases need limits that follow the code rather than copied numbers. The swipe area begins at `kSwipeAreaFraction` of the screen height, which is 652.8 for 0.68 of the default height of 960. The test drags 20 pixels below that edge and expects nothing, then drags 20 pixels above it at the end and expects a turn. The final drag matters, because it proves the handler was listening all along.

For the short drag, each move is a quarter of `swipeThreshold`, so with the default of 40 the finger goes from 100 to 110 to 120. The whole travel is half the threshold, so no step may be made. Reading the value from the handler keeps the case meaningful if the threshold is tuned later.

The cover deserves a case that does not set `coverOver` by hand. A drag made as the very first touch lasts four frames, far less than the half second the cover needs, so it must leave board 1 in place. Once the cover has let go, the identical drag has to turn the row. The existing cover test looks at the flag and the panel, but not at whether a swipe is really refused and later accepted.

The last case ties the carousel to play. With four bowlers, a swipe takes the row away from bowler 1. After a strike the turn passes on, and the match controller is documented to turn the row to the bowler on turn, so board 2 must stand in the middle. Balls of 3 and 4 then close bowler 2's frame, which should show 3, 4 and a total of 7 on board 2 and bring up board 3. Board 1 must still hold its X.

The new multi-board cases play the opening messages before they touch anything. A touch can also skip a message in the controller, and I would rather not have a message or an opening turn interfere with the selection. They also begin from a known board by setting `CurrentPlayer` and calling `SetScreen`, and they wait three seconds for the glide, the same wait the `SetScreen` test uses.

I considered calling `SwipeStep` and `TakeQueuedMove` directly, since the handler's header brings their declarations in. That would test the arithmetic but miss the touch area, the cover and the actual board positions, which are what this suite is about. Driving real touches through the engine covers the whole path, and no production code has to change for it.

@@ -2,6 +2,8 @@
  * Checks the score boards from the texts they show to the way they move. The first tests find
  * texts by name and compare marks and positions; the next ones drive the swipe handler through the
  * CurrentPlayer pref and pushed touches, then let time run so the boards or the cover can glide.
+ * Those that swipe several boards play out the opening messages first, so that no message or
+ * opening turn gets in the way of the touches.
  * The last two load the real main scene on a bare engine, because MatchFlow writes the player
  * count itself and builds only the match objects.
  */
@@ -20,6 +22,44 @@
 std::string Text(MatchFlow& m, const std::string& name) {
   auto* o = m.t->Find(name);
   return o ? Pindrake::GetScoreBoardText(*o) : std::string("<missing>");
+}
+
+Pindrake::ScoreBoardSwipeHandler* SwipeHandler(MatchFlow& m) {
+  return m.t->Find("ScoreBoardHandler")->GetComponent<Pindrake::ScoreBoardSwipeHandler>();
+}
+
+// Puts a finger down at `from`, moves it twice by `step` and lifts it, all at height `y`. Runs a
+// frame after each event, so the handler sees the finger travel step by step and not all at once.
+void Drag(MatchFlow& m, float y, float from, float step) {
+  auto push = [&](engine::InputEvent::Type type, float x) {
+    m.t->input.Push({type, 0, {x, y}});
+    m.t.Frames(1);
+  };
+  push(engine::InputEvent::Type::TouchDown, from);
+  push(engine::InputEvent::Type::TouchMove, from + step);
+  push(engine::InputEvent::Type::TouchMove, from + 2 * step);
+  push(engine::InputEvent::Type::TouchUp, from + 2 * step);
+}
+
+// Selects the board of the 0-based bowler and lets it glide into place.
+void TurnTo(MatchFlow& m, int bowler) {
+  m.t->prefs.SetInt("CurrentPlayer", bowler);
+  SwipeHandler(m)->SetScreen();
+  m.t.RunFor(3.0f);
+}
+
+// The 0-based board is selected and stands at the middle station, and no other board does.
+void ExpectInMiddle(const Pindrake::ScoreBoardSwipeHandler& swipe, int board) {
+  EXPECT_EQ(swipe.selectedItem(), board);
+  const glm::vec3 middle = swipe.lerpPoints()[swipe.lerpPoints().size() / 2];
+  for (size_t i = 0; i < swipe.scores().size(); ++i) {
+    const float away = glm::length(swipe.scores()[i]->position() - middle);
+    if (static_cast<int>(i) == board) {
+      EXPECT_LT(away, 1.0f) << "board " << i + 1 << " glides to the middle";
+    } else {
+      EXPECT_GT(away, 100.0f) << "board " << i + 1 << " stands to the side";
+    }
+  }
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 TEST(ScoreBoardDisplay, SetScreenBringsTheBowlersBoardToTheMiddleStation) {
   MatchFlow m(4);
-  auto* swipe = m.t->Find("ScoreBoardHandler")->GetComponent<Pindrake::ScoreBoardSwipeHandler>();
+  auto* swipe = SwipeHandler(m);
   ASSERT_EQ(swipe->scores().size(), 4u);
   ASSERT_EQ(swipe->lerpPoints().size(), 7u);
   // The pref counts bowlers from 0, so 3 is the fourth board. Of the seven stations, index 3 is
@@ -87,31 +127,61 @@
   // SetScreen changes the selection at once, but the board needs time to glide, so positions are
   // read only after a wait.
   m.t.RunFor(3.0f);
-  const glm::vec3 middle = swipe->lerpPoints()[3];
-  EXPECT_LT(glm::length(swipe->scores()[3]->position() - middle), 1.0f) << "board 4 glides to the middle";
-  EXPECT_GT(glm::length(swipe->scores()[0]->position() - middle), 100.0f);
+  ExpectInMiddle(*swipe, 3);
 }
 
 TEST(ScoreBoardDisplay, ASwipeAcrossTheTopQueuesMovesThatWrap) {
   MatchFlow m(1);
-  auto* swipe = m.t->Find("ScoreBoardHandler")->GetComponent<Pindrake::ScoreBoardSwipeHandler>();
+  auto* swipe = SwipeHandler(m);
   // Set by hand to stand in for the cover having gone, which otherwise takes a touch and half a
   // second.
   swipe->coverOver = true;
-  // Runs a frame after each event, so the handler sees the finger travel step by step and not all
-  // at once.
-  auto push = [&](engine::InputEvent::Type type, float x) {
-    m.t->input.Push({type, 0, {x, 900.0f}});
-    m.t.Frames(1);
-  };
-  push(engine::InputEvent::Type::TouchDown, 100);
-  push(engine::InputEvent::Type::TouchMove, 200);
-  push(engine::InputEvent::Type::TouchMove, 300);
-  push(engine::InputEvent::Type::TouchUp, 300);
+  Drag(m, 900, 100, 100);
   m.t.RunFor(1.0f);
   EXPECT_EQ(swipe->selectedItem(), 0) << "one board: every move wraps to itself";
+  EXPECT_EQ(swipe->queuedLeft(), 0) << "the queued moves have been carried out";
   EXPECT_EQ(swipe->queuedRight(), 0) << "the queued moves have been carried out";
   EXPECT_EQ(m.t->prefs.GetInt("ScoreboardMoving"), 0);
+}
+
+TEST(ScoreBoardDisplay, ASwipeTurnsSeveralBoardsAndASwipeBackReturnsThem) {
+  MatchFlow m(3);
+  m.Start();
+  auto* swipe = SwipeHandler(m);
+  swipe->coverOver = true;
+  // Starting from every board makes some drag run past an end of the row, whichever way it turns.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    TurnTo(m, start);
+    Drag(m, 900, 100, 100);
+    m.t.RunFor(3.0f);
+    const int reached = swipe->selectedItem();
+    EXPECT_NE(reached, start) << "the row goes round at its ends";
+    ExpectInMiddle(*swipe, reached);
+    Drag(m, 900, 300, -100);
+    m.t.RunFor(3.0f);
+    ExpectInMiddle(*swipe, start);
+  }
+}
+
+TEST(ScoreBoardDisplay, ADragTooLowOrTooShortLeavesTheBoardsAlone) {
+  MatchFlow m(4);
+  m.Start();
+  auto* swipe = SwipeHandler(m);
+  swipe->coverOver = true;
+  TurnTo(m, 0);
+  const float edge =
+      Pindrake::ScoreBoardSwipeHandler::kSwipeAreaFraction * static_cast<float>(m.t->screen.height);
+  Drag(m, edge - 20, 100, 100);
+  m.t.RunFor(1.0f);
+  ExpectInMiddle(*swipe, 0);
+  // Both moves together cover half the threshold.
+  Drag(m, 900, 100, swipe->swipeThreshold / 4);
+  m.t.RunFor(1.0f);
+  ExpectInMiddle(*swipe, 0);
+  Drag(m, edge + 20, 100, 100);
+  m.t.RunFor(1.0f);
+  EXPECT_NE(swipe->selectedItem(), 0) << "a long drag just inside the area does turn the row";
 }
 
 TEST(ScoreBoardDisplay, AComputerMatchShowsNoNumberOnBoardTwo) {
@@ -122,9 +192,32 @@
   EXPECT_NE(m.t->Find("2Frame1Ball1"), nullptr);
 }
 
+TEST(ScoreBoardDisplay, TheNextTurnBringsItsBoardBackAfterASwipe) {
+  MatchFlow m(4);
+  m.Start();
+  auto* swipe = SwipeHandler(m);
+  swipe->coverOver = true;
+  TurnTo(m, 0);
+  Drag(m, 900, 100, 100);
+  m.t.RunFor(3.0f);
+  EXPECT_NE(swipe->selectedItem(), 0);
+  // A strike ends the first bowler's turn, an open frame the second's.
+  m.Bowl(10);
+  m.t.RunFor(3.0f);
+  ExpectInMiddle(*swipe, 1);
+  m.Bowl(3);
+  m.Bowl(4);
+  m.t.RunFor(3.0f);
+  ExpectInMiddle(*swipe, 2);
+  EXPECT_EQ(Text(m, "1Frame1Ball1"), "X");
+  EXPECT_EQ(Text(m, "2Frame1Ball1"), "3");
+  EXPECT_EQ(Text(m, "2Frame1Ball2"), "4");
+  EXPECT_EQ(Text(m, "2Frame1Total"), "7");
+}
+
 TEST(ScoreBoardDisplay, TheFirstTouchSendsTheCoverAwayAndThenAllowsSwipes) {
   MatchFlow m(2);
-  auto* swipe = m.t->Find("ScoreBoardHandler")->GetComponent<Pindrake::ScoreBoardSwipeHandler>();
+  auto* swipe = SwipeHandler(m);
   auto* cover = m.t->Find("CoverPanel");
   ASSERT_NE(cover, nullptr);
   const float startX = cover->position().x;
@@ -143,6 +236,22 @@
   EXPECT_TRUE(swipe->coverOver) << "half a second after the touch";
   m.t.RunFor(1.0f);
   EXPECT_FALSE(cover->activeSelf()) << "off to the side and put away";
+}
+
+TEST(ScoreBoardDisplay, ASwipeUnderTheCoverIsLostAndTheSameSwipeLaterTurnsTheBoards) {
+  MatchFlow m(4);
+  m.Start();
+  auto* swipe = SwipeHandler(m);
+  TurnTo(m, 0);
+  // The whole drag takes four frames, well inside the half second the cover needs.
+  Drag(m, 900, 100, 100);
+  EXPECT_FALSE(swipe->coverOver);
+  m.t.RunFor(3.0f);
+  EXPECT_TRUE(swipe->coverOver);
+  ExpectInMiddle(*swipe, 0);
+  Drag(m, 900, 100, 100);
+  m.t.RunFor(3.0f);
+  EXPECT_NE(swipe->selectedItem(), 0);
 }
 
 TEST(ScoreBoardDisplay, AGameSceneOpenedWithoutSetUpIsASingleGame) {
